When `Resolve` is asked to create missing segments, it can fail after it has already added some. A path such as `/a/b/../../..` returns an error, yet `a` and `b` stay in the scene. A refused allocation halfway down a path leaves the same kind of debris. Failed allocations in `AddSegment`, `AddItem` and `Delete` can also leave the tree and the key tables disagreeing, for example with an include whose target is gone. A failed create should add nothing, and the tables should always match the tree. Successful calls and error messages must stay as they are.

The error log declares the rule that a failed call has no effect, and `Resolve` breaks it when `create` is set. It walks the steps and calls `AddSegment` as soon as a child is missing, while the checks for `..` above a top segment and for excessive depth sit inside that same loop. An error found at a late step therefore arrives after earlier steps have changed the tree. The comment above the function even says that segments already added are not taken back.

Take an empty scene and the path `/a/b/../../..` with `create` set. The steps sum to 1 + 1 - 1 - 1 - 1 = -1, so the check on the final depth lets the path through. The present loop then adds `a`, adds `b`, climbs twice to the root, and fails on the third `..` with "'..' above a top segment in '/a/b/../../..'". The caller gets null and an error, but `a` and `b` are now in the scene. Afterwards I want the same null and the same message, with the root as empty as it was before.

The path errors can all be found without creating anything. Whether a `..` is legal depends on having a parent, and the depth limit depends on the current depth and on whether the next child already exists. So I let `Resolve` make a first walk that only reads. As long as the walk stands on a real segment it uses `FindChild` and `Parent` as before. Once it steps into a name that does not exist, it counts the levels still to be made in `missing`, and a `..` first reduces that count before it moves to a real parent.

One case needs thought: a path such as `x/../x/y`, where `x` is missing at the start. The present loop finds the second `x` because it has just created it, whereas the reading walk treats it as missing again. That is harmless, because the only test for a missing name is `depth >= kMaxDepth`, and the first `x` has already passed that test at the same depth. The second walk uses `FindChild` on the real tree, so it creates `x` once, as today.

If the first walk meets no missing name, its result is the answer and no second walk is needed. This also covers every lookup without `create`, since a missing name there ends with "no segment" at the same step as now. Only a path that really adds something is walked twice. I keep the sum check in front, because it refuses a path that ends too deep even when the segments exist, and it does so before `deepest` is written.

The `deepest` output needs a small correction in meaning. It currently follows every segment reached, including those just created, so after a failed create it could point to something that should not exist. In the new form the first walk only ever stores segments that were in the tree beforehand, which matches the header's "last existing segment on the way". On success it is set to the returned segment, as it is today.

Allocation failure is the one error that the first walk cannot foresee. Suppose a fault hook refuses the third segment of `/a/b/c`: today `std::bad_alloc` leaves `Resolve` with `a` and `b` in place. The second walk therefore remembers what it adds, in a vector reserved in advance so that recording an addition cannot itself fail. On an exception it removes those segments in reverse order, so each has no children when its turn comes, and then rethrows. I considered calling `Delete` for this, but `Delete` gathers keys in vectors and changes `lastDeleteVisits_`, neither of which suits a cleanup after running out of memory.

`AddSegment` has a smaller version of the same problem. It attaches the child first and writes `keys_` second, so if the table insertion throws, the tree holds a segment that no key finds. I reverse the order: the table entry is written first, and it is erased again if `AddChild` throws, since erasing needs no allocation. This relies on `AddChild` leaving the parent unchanged when it throws, which still has to be checked in the segment class.

`AddItem` has three insertions: the item list, `keys_`, and `includesOf_` for an include. A failure in the second or third leaves an item that is drawn but cannot be looked up, or an include that deleting its target would not find. I build the item in a one-element `std::list`, register it there, and then splice it to the end of the segment's items. Splicing allocates nothing and keeps iterators valid, so the iterator stored in `keys_` stays correct. If registration fails, `Forget` clears whatever part was done: it tolerates a missing key, and it drops a set that `operator[]` created but `insert` never filled.

In `Delete`, the segment path unregisters the subtree, detaches it, and only then calls `RemoveIncludesOf`, which first copies keys into a vector. If that copy runs out of memory, the subtree is gone while includes elsewhere still name it. I move the include removal to the front. Inside `RemoveIncludesOf` everything that allocates happens before the first item is removed, so a failure there has changed nothing.

The new order has a consequence for counting. Today the subtree's own includes have already left `includesOf_` when the vector is filled, so only those in surviving segments are counted. Run first, the function would meet the inner ones too, so I skip an include whose owner is among the segments being deleted. For a subtree of two segments with one include inside it and one include of it outside, `LastDeleteVisits` is 2 + 1 = 3 both before and after. The price is a temporary set of the deleted keys, which grows with the subtree and not with the scene.

After the includes are gone, I detach the subtree before calling `Unregister`. `RemoveChild` probably looks the child up by its name, and I do not want to assume that this never allocates. If it did throw, the segment would still be in the tree with all its keys, and no include would dangle. `Unregister` only erases, so nothing can go wrong between detaching the subtree and freeing it at the end of the scope.

None of this needs a new declaration: the signatures stay the same and the work is in the order of steps. The metafile reader calls `AddItem` and `AddSegment` directly, so it gains the same guarantee for each single call without any change. Keys used up by a failed create are not handed out again, which fits keys that only ever count in one direction. A caller could notice that gap only by comparing key values after a failure.

Tests should pin down the failing create first: `/a/b/../../..` returns null with its present message, `/a` does not resolve afterwards, and `deepest` is the root. A hook that refuses the third "segment" should leave neither `/a` nor `/a/b`, and a path that starts in an existing segment should keep that segment. On the successful side, `x/../x/y` must create one `x` with one `y`. Deleting a subtree with inner and outer includes should give the same visit count, remove the outer include item, and leave all removed keys invalid.

@@ -2,9 +2,10 @@
  * Keeps the scene tree and the table that leads from a key to its segment or item, and answers
  * what a segment inherits. Two parentless segments, the root and the include library, hold
  * everything else. The adding and deleting methods keep keys_ and includesOf_ in step with the
- * tree; a change made past them would leave dangling entries. open_ holds keys, not pointers, so a
- * deleted segment is found missing when it is looked up. The Net functions and texture lookups
- * work along the chain from a segment to its top.
+ * tree, also when an allocation fails half way: what can fail comes first or is taken back. A
+ * change made past them would leave dangling entries. open_ holds keys, not pointers, so a deleted
+ * segment is found missing when it is looked up. The Net functions and texture lookups work along
+ * the chain from a segment to its top.
  */
 #include "platform/hoops/Database.h"
 #include "platform/faultpoint/FaultPoint.h"
@@ -13,6 +14,7 @@
 #include <new>
 
 #include <algorithm>
+#include <list>
 #include <unordered_set>
 
 namespace dorv::scenedb {
@@ -153,9 +155,11 @@
     return true;
 }
 
-// Walks the steps one by one and, with create, adds each child that is missing. deepest, when
-// given, follows the last segment reached, so it still tells how far the walk came when a name is
-// missing. An error during the walk does not take back segments already added.
+// Walks the steps once to check them and, when create has something to add, a second time to add
+// it. The first walk changes nothing and finds every error the path can give, so a refused path
+// leaves the tree alone. The second walk takes back what it added when an allocation fails.
+// deepest, when given, receives the segment returned or, after a failed walk, the last segment on
+// the way that was there before the call. A path refused for the depth of its end does not set it.
 Segment* Database::Resolve(std::string_view path, bool create, std::string& error,
                            Segment** deepest) {
     PathParts parts;
@@ -189,21 +193,29 @@
     }
     if (deepest)
         *deepest = segment;
+    // The first walk. A level that is still to be made has no Segment to stand on, so segment
+    // stays at the last one in the tree and missing counts the levels below it.
+    Segment* const start = segment;
+    int missing = 0;
+    bool adds = false;
     for (const auto& [name, up] : parts.steps) {
+        if (up && missing > 0) {
+            --missing;
+            --depth;
+            continue;
+        }
         if (up) {
-            --depth;
             if (!segment->Parent()) {
                 error =
                     "'..' above a top segment in " + DorvCore::QuoteForMessage(std::string(path));
                 return nullptr;
             }
             segment = segment->Parent();
-            if (deepest)
-                *deepest = segment;
-            continue;
-        }
-        Segment* child = segment->FindChild(name);
-        if (!child) {
+            --depth;
+        } else if (Segment* child = missing == 0 ? segment->FindChild(name) : nullptr) {
+            segment = child;
+            ++depth;
+        } else {
             if (!create) {
                 error = "no segment " + DorvCore::QuoteForMessage(std::string(path));
                 return nullptr;
@@ -214,13 +226,47 @@
                 error = "segments nest deeper than " + std::to_string(kMaxDepth);
                 return nullptr;
             }
-            child = &AddSegment(*segment, name);
-        }
-        segment = child;
-        ++depth;
+            // In "x/../x" the second x counts as missing again. That does no harm, as the first
+            // one passed the same test at the same depth.
+            ++missing;
+            ++depth;
+            adds = true;
+        }
         if (deepest)
             *deepest = segment;
     }
+    if (!adds)
+        return segment;
+
+    // The second walk. Only an allocation can fail now; room for the list is taken beforehand, so
+    // a segment that was added is always noted in it.
+    std::vector<Segment*> added;
+    added.reserve(parts.steps.size());
+    segment = start;
+    try {
+        for (const auto& [name, up] : parts.steps) {
+            if (up) {
+                segment = segment->Parent();
+                continue;
+            }
+            Segment* child = segment->FindChild(name);
+            if (!child) {
+                child = &AddSegment(*segment, name);
+                added.push_back(child);
+            }
+            segment = child;
+        }
+    } catch (...) {
+        // Last added first, so each segment has no children left when its turn comes.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            const Key key = (*it)->GetKey();
+            (*it)->Parent()->RemoveChild(**it);
+            keys_.erase(key);
+        }
+        throw;
+    }
+    if (deepest)
+        *deepest = segment;
     return segment;
 }
 
@@ -271,26 +317,44 @@
     // The refusal comes before any change, so the tree and keys_ stay as they were.
     if (!faultpoint::Allow("segment"))
         throw std::bad_alloc();
-    Segment& child = parent.AddChild(std::make_unique<Segment>(NewKey(), name, &parent));
-    keys_[child.GetKey()] = KeyEntry{&child, {}, true};
-    return child;
+    auto child = std::make_unique<Segment>(NewKey(), name, &parent);
+    const Key key = child->GetKey();
+    // The table entry comes before the tree, because taking it back needs no allocation.
+    keys_[key] = KeyEntry{child.get(), {}, true};
+    try {
+        return parent.AddChild(std::move(child));
+    } catch (...) {
+        keys_.erase(key);
+        throw;
+    }
 }
 
 Item& Database::AddItem(Segment& segment, Geometry geometry) {
     if (!faultpoint::Allow(std::holds_alternative<Image>(geometry) ? "image" : "geometry"))
         throw std::bad_alloc();
-    segment.items.push_back(Item{NewKey(), std::move(geometry)});
-    auto it = std::prev(segment.items.end());
-    // keys_ stores the iterator itself, so items has to be a container whose iterators survive
-    // other insertions and removals.
-    keys_[it->key] = KeyEntry{&segment, it, false};
-    // includesOf_ leads from a segment's key to the include items that point at it, so deleting
-    // the segment finds them without searching the scene.
-    if (const auto* include = std::get_if<Include>(&it->geometry))
-        includesOf_[include->segment].insert(it->key);
+    // The item is made and registered in a list of its own. Splicing it into the segment allocates
+    // nothing, so the step that makes it part of the scene cannot fail.
+    std::list<Item> made;
+    made.push_back(Item{NewKey(), std::move(geometry)});
+    const auto it = made.begin();
+    try {
+        // keys_ stores the iterator itself, so items has to be a container whose iterators survive
+        // the splice and other insertions and removals.
+        keys_[it->key] = KeyEntry{&segment, it, false};
+        // includesOf_ leads from a segment's key to the include items that point at it, so
+        // deleting the segment finds them without searching the scene.
+        if (const auto* include = std::get_if<Include>(&it->geometry))
+            includesOf_[include->segment].insert(it->key);
+    } catch (...) {
+        Forget(*it);
+        throw;
+    }
+    segment.items.splice(segment.items.end(), made);
     return *it;
 }
 
+// AddItem also calls this for an item whose registration stopped half way, so either table may
+// lack the item, and its set in includesOf_ may be empty already.
 void Database::Forget(const Item& item) {
     keys_.erase(item.key);
     if (const auto* include = std::get_if<Include>(&item.geometry)) {
@@ -311,7 +375,11 @@
         Unregister(*child);
 }
 
+// Removes the includes of the given segments, which are about to be deleted, from all other
+// segments. Includes inside the given segments are left to go with their owners. Everything that
+// allocates comes before the first removal, so a failure changes nothing.
 void Database::RemoveIncludesOf(const std::vector<Key>& segments) {
+    const std::unordered_set<Key> going(segments.begin(), segments.end());
     // The keys are copied first, because Delete calls Forget, which shrinks or erases the set
     // being read.
     std::vector<Key> doomed;
@@ -319,9 +387,13 @@
         auto it = includesOf_.find(segment);
         if (it == includesOf_.end())
             continue;
-        doomed.insert(doomed.end(), it->second.begin(), it->second.end());
-    }
-    lastDeleteVisits_ += doomed.size();
+        for (Key include : it->second) {
+            const Segment* owner = OwnerOfItem(include);
+            if (owner && going.count(owner->GetKey()) == 0)
+                doomed.push_back(include);
+        }
+    }
+    lastDeleteVisits_ = segments.size() + doomed.size();
     for (Key key : doomed)
         Delete(key);
 }
@@ -335,7 +407,8 @@
 } // namespace
 
 // Removes an item, or a segment with its subtree and the includes elsewhere that point into it. An
-// unknown key is ignored.
+// unknown key is ignored. When an allocation fails, the segment is still there with its keys, and
+// no include is left without its target.
 void Database::Delete(Key key) {
     auto it = keys_.find(key);
     if (it == keys_.end())
@@ -354,12 +427,13 @@
         return;
     std::vector<Key> removed;
     CollectKeys(*segment, removed);
-    lastDeleteVisits_ = removed.size();
-    // Unregister also drops the subtree's own includes from includesOf_, so RemoveIncludesOf meets
-    // just those in surviving segments. The subtree is freed when gone leaves scope.
+    // The includes in surviving segments go first, while the segment they point at still exists.
+    RemoveIncludesOf(removed);
+    // Unregister only erases and so cannot fail. It comes after the subtree has left the tree, so
+    // no segment in the tree is ever without its key. It also drops the subtree's own includes
+    // from includesOf_. The subtree is freed when gone leaves scope.
+    std::unique_ptr<Segment> gone = parent->RemoveChild(*segment);
     Unregister(*segment);
-    std::unique_ptr<Segment> gone = parent->RemoveChild(*segment);
-    RemoveIncludesOf(removed);
 }
 
 void Database::RemoveSubsegments(Segment& segment) {
